--since and --until of dmd-report take few forms of time. "yesterday 18:00" is refused, although "yesterday" and "2026-11-24 18:00" both pass. A time of today needs the full date, a day of the week is not known, and a whole month needs its first and last day worked out by hand.

Both options should also take a clock time behind today or yesterday, a clock time alone for today, a day of the week for the latest such day (today included), alone or with a clock time, and a month such as 2026-11. The help and the error message should name these forms. What passes today must keep its meaning.

The values of --since and --until go through two functions. `parse_relative_time` takes "today", "yesterday" and how long ago, and `parse_time` tries it first. If nothing comes back, `parse_time` matches the text against one regex, which wants a full YYYY-MM-DD with an optional clock time behind it.

The gap comes from this split. For the day names, `parse_relative_time` returns a finished stamp: it takes the date and appends either " 00:00:00" or " 23:59:59". No clock time can be combined with a name, because the name is only recognised when it is the entire text. The regex in turn knows only numeric dates, so a text that mixes the two falls between both functions and ends in the WrongUsage.

I take a fixed `now` of 2026-11-25 14:30, a Wednesday. Today, --since "yesterday 18:00" is neither of the two words and does not fit the regex, so it is refused. A person has to type "2026-11-24 18:00" instead. For someone who looks at reports from the last few days, that means checking a calendar for something the program could reckon itself.

The way out is to treat a day name as another spelling of a date. A new function, `parse_day`, turns "today", "yesterday", a weekday or a numeric date into YYYY-MM-DD. `parse_time` then adds the clock time and fills in what is missing. With that, "yesterday 18:00" gives "2026-11-24 18:00:00" for --since and "2026-11-24 18:00:59" for --until. "yesterday" alone still gives "2026-11-24 00:00:00" and "2026-11-24 23:59:59", as it does now.

I could instead let `parse_relative_time` accept a clock time as well. But then it would need its own copy of the rule that fills in missing seconds, and its own check for an hour such as 25. Replacing the name by a date sends every day form through the existing comparison, where a day or an hour that does not exist does not come back the same. "yesterday 25:00" is refused there without further code.

What remains of `parse_relative_time` is only how long ago, so I rename it `parse_ago` and drop its `is_last` parameter. That parameter only chose between the first and last second of a named day. A value such as "-2d" is an exact moment and is the same for both options.

For a weekday I have to choose which one is meant. Reports lie in the past, so the latest such day is the useful reading, and on a Wednesday "wednesday" means today. The distance is `(today.tm_wday - number + 7) % 7`, which lies between 0 and 6. With the example `now`, "monday" gives 3 - 1 = 2 days back, 2026-11-23, and "friday" gives 3 - 5 + 7 = 5 days back, 2026-11-20.

One consequence is worth knowing. On that Wednesday, --since friday --until sunday describes last weekend, as a reader expects. But --since monday --until friday puts the first bound after the second, because the latest Friday is the earlier day. That combination probably ends in the usage error for bounds in the wrong order, which I prefer to guessing at a day in the future. The help says that the latest day is meant, so the rule can be looked up.

A clock time alone belongs to today, even if it has not come yet. "10:11" gives "2026-11-25 10:11:00" for --since, and "10:11:12" keeps its second. Falling back to yesterday for later times would make the same word mean different days within one morning, so I keep the simple rule and state it in the help.

A month gets its own regex, which admits only 01 to 12. This matters because the last day is found by normalization: `tm_mon` counts from 0, so the month's own number stands for the following month, and its day 0 is the last day wanted. Without the restriction, the normalization would take the month of "2026-13" for January 2027 and work out the last day of that one. "2026-11" gives "2026-11-01 00:00:00" for --since and "2026-11-30 23:59:59" for --until, and "2028-02" ends on the 29th.

The arithmetic on days moves from `mktime` to `timegm`. At present `tm_isdst` is set to -1 so that `mktime` works out daylight saving time for the other day. `day_before` needs only the calendar date, though, and up to six days back there is more room for a clock change in between. It takes the local date from `localtime_r`, subtracts the days and lets `timegm` normalize the fields in UTC, where each day has 24 hours. The first of a month still works, since day 0 or a negative day becomes a day of the previous month.

An unknown word such as "someday" fits the shape of a day name, so the regex alone cannot refuse it. `parse_day` returns an empty string for it, and `parse_time` then skips to the WrongUsage. The message gains "monday 18:00", 10:11 and 2026-11 as examples and keeps the earlier ones, so a person who mistypes learns the new forms as well. The help of --since names the new forms and points to a paragraph in the footer with the full rules, and the help of --until mentions the month.

`parse_command_line` gets `time(nullptr)` from the main program, while its signature lets a test pass any second. The result also stays in the fields the filter already has, in the format YYYY-MM-DD HH:MM:SS, so nothing outside needs to know about the new spellings.

A test should fix `now` and the time zone, and pin down both bounds for each form: "yesterday 18:00", "10:11", "monday", the weekday of `now` itself, "monday 18:00" and "2026-11". Months should include December and a February of a leap year. A `now` on the first of a month covers the normalization. The refusals need cases too: "someday", "yesterday 25:00", "2026-13" and "2026-11 10:00". Finally, "today", "yesterday", "-2d" and the numeric dates should give exactly what they give now.

@@ -1,8 +1,10 @@
 // The options of dmd-report.
 #include "tools/report_command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char FILTERS[] = "Which reports";
+
+// In the order of tm_wday.
+constexpr const char* WEEKDAYS[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                    "thursday", "friday", "saturday"};
 
 // Printed by CLI11 after the list of options in the help.
 constexpr char FOOTER[] =
@@ -28,11 +34,16 @@
     "\\x1b stand for characters that would break a line or a column. The column NOTE says \"cut\" if the\n"
     "end of a report or a part of its head is missing, \"damaged\" if it was found only in a damaged\n"
     "file, and \"dump\" for a dump without a report.\n\n"
+    "WHEN is a day: YYYY-MM-DD, today, yesterday or a day of the week, as monday, which is the latest\n"
+    "one, today included. A time may follow the day, as in \"monday 18:00\"; a time alone, HH:MM or\n"
+    "HH:MM:SS, is of today. WHEN is also a month, YYYY-MM, or how long ago: -30m, -12h, -2d or -1w. Of a\n"
+    "month, a day or a minute --since takes the first second, and --until the last.\n\n"
     "Examples:\n"
     "  adb root; adb pull /data/kvdx_logs/dmd_log pulled\n"
     "  dmd-report pulled                                  all reports, by time\n"
     "  dmd-report --summary fleet                         what breaks most, on how many phones, since when\n"
     "  dmd-report fleet --phone 'batch2-*' --device 'touch*' --error 20000-20099 --since -7d\n"
+    "  dmd-report pulled --since 'friday 18:00'           those since the last friday evening\n"
     "  dmd-report pulled --show 3                         the third of them, whole\n"
     "  dmd-report fleet --html reports.html               all for a browser, in one file\n\n"
     "Exit status: 0 if everything was read; 1 if something could not be read or written, or no report was\n"
@@ -74,6 +85,54 @@
                            "larger, as 20000-20099");
 }
 
+// The day that is so many days before the one of `now`, as YYYY-MM-DD.
+std::string day_before(time_t now, int days) {
+    tm day = {};
+    char text[32] = "";
+    localtime_r(&now, &day);
+    // This may set day 0 or less, which timegm normalizes to a day of the previous month. timegm
+    // reckons in UTC, where each day has 24 hours, so daylight saving time cannot shift the date.
+    day.tm_mday -= days;
+    timegm(&day);
+    strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
+// The first, or the last, day of a month that is given as "YYYY-MM", with a month from 01 to 12.
+std::string day_of_month(const std::string& month, bool is_last) {
+    tm day = {};
+    day.tm_year = atoi(month.c_str()) - 1900;
+    // tm_mon counts from 0, so the month's own number stands for the month after it. The day 0 of
+    // that one is the last day of the month asked for: "2028-02" gives March 0, which timegm
+    // normalizes to February 29.
+    day.tm_mon = atoi(month.c_str() + 5);
+    day.tm_mday = 0;
+    timegm(&day);
+    return month + (is_last ? "-" + std::to_string(day.tm_mday) : "-01");
+}
+
+// Takes "YYYY-MM-DD", "today", "yesterday", or a day of the week, which is the latest such day, today
+// included. An empty word is today, too. Returns YYYY-MM-DD; empty for anything else.
+std::string parse_day(const std::string& word, time_t now) {
+    if (word.empty() || word == "today") {
+        return day_before(now, 0);
+    }
+    if (word == "yesterday") {
+        return day_before(now, 1);
+    }
+    const auto weekday = std::find(std::begin(WEEKDAYS), std::end(WEEKDAYS), word);
+    if (weekday != std::end(WEEKDAYS)) {
+        tm today = {};
+        localtime_r(&now, &today);
+        const int number = static_cast<int>(weekday - std::begin(WEEKDAYS));
+        // Worked cases for a Wednesday, whose tm_wday is 3: "monday" is 2 days ago, "friday" is
+        // 5 days ago, and "wednesday" is today.
+        return day_before(now, (today.tm_wday - number + 7) % 7);
+    }
+    // Whether there is such a date is checked later, together with the time of day.
+    return word.find_first_not_of("0123456789-") == std::string::npos ? word : "";
+}
+
 // The time as the phone's files have it. The desk's clock is taken for the phone's.
 std::string stamp_of(time_t second) {
     // Nineteen characters are written, so 32 leaves room for the terminating zero.
@@ -84,8 +143,8 @@
     return stamp;
 }
 
-// Takes "today", "yesterday", or how long ago: "-30m", "-12h", "-2d", "-1w". Empty for anything else.
-std::string parse_relative_time(const std::string& text, bool is_last, time_t now) {
+// Takes how long ago: "-30m", "-12h", "-2d", "-1w". Empty for anything else.
+std::string parse_ago(const std::string& text, time_t now) {
     // Up to four digits keep the number of seconds small, so the subtraction from `now` cannot
     // overflow: at most 9999 weeks.
     static const std::regex ago("-([0-9]{1,4})([mhdw])");
@@ -96,39 +155,40 @@
         // moment as a local stamp; minutes and seconds are kept, and are not rounded to the day.
         return stamp_of(now - atol(parts[1].str().c_str()) * seconds.at(*parts[2].first));
     }
-    if (text != "today" && text != "yesterday") {
-        return "";
-    }
-    tm day = {};
-    localtime_r(&now, &day);
-    // On the first of a month this sets day 0, which mktime normalizes to the last day of the
-    // previous month.
-    day.tm_mday -= text == "yesterday" ? 1 : 0;
-    // Lets mktime decide whether daylight saving time applies to that day, instead of taking the
-    // flag from today.
-    day.tm_isdst = -1;
-    // Only the date part of the normalized stamp is kept; it is then widened to the day's first or
-    // last second, depending on whether it bounds --since or --until.
-    return stamp_of(mktime(&day)).substr(0, 10) + (is_last ? " 23:59:59" : " 00:00:00");
-}
-
-// Takes also "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", also with a "T". Returns the first,
-// or the last, second of that time.
+    return "";
+}
+
+// Takes how long ago, as parse_ago; a day, as parse_day; a day with "HH:MM" or "HH:MM:SS" behind it, after a
+// space or a "T"; such a time alone, which is of today; or a month, "YYYY-MM". Returns the first, or the
+// last, second of that time.
 std::string parse_time(const char* option, const std::string& text, bool is_last, time_t now) {
-    // Relative words are tried first, so the regex sees only absolute times.
-    static const std::regex form("([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[T ]([0-9]{2}:[0-9]{2})(:[0-9]{2})?)?");
-    std::string relative = parse_relative_time(text, is_last, now);
-    if (!relative.empty()) {
-        return relative;
+    // Only real months match, as day_of_month would take the month 13 for one of the next year.
+    static const std::regex month("[0-9]{4}-(?:0[1-9]|1[0-2])");
+    // Either a day, with or without a clock time behind it, or a clock time alone.
+    static const std::regex form(
+        "([0-9]{4}-[0-9]{2}-[0-9]{2}|[a-z]+)(?:[T ]([0-9]{2}:[0-9]{2}(?::[0-9]{2})?))?|"
+        "([0-9]{2}:[0-9]{2}(?::[0-9]{2})?)");
+    std::string ago = parse_ago(text, now);
+    if (!ago.empty()) {
+        return ago;
     }
     std::smatch parts;
-    if (std::regex_match(text, parts, form)) {
-        // The given text is laid over this template, so the parts that were left out take the
-        // earliest or latest value. Worked example: "2026-11-25T10:11" with is_last becomes
-        // "2026-11-25T10:11:59", and then, with the T replaced by a space, "2026-11-25 10:11:59".
-        std::string whole = is_last ? "YYYY-MM-DD 23:59:59" : "YYYY-MM-DD 00:00:00";
-        whole.replace(0, text.size(), text);
-        whole[10] = ' ';
+    std::string day, clock;
+    if (std::regex_match(text, month)) {
+        day = day_of_month(text, is_last);
+    } else if (std::regex_match(text, parts, form)) {
+        // A group that took no part in the match is empty. So a clock time alone has an empty day,
+        // which is today, and at most one of the two clock groups holds something.
+        day = parse_day(parts[1].str(), now);
+        clock = parts[2].str() + parts[3].str();
+    }
+    // The day is still empty for a word that is no day, such as "someday".
+    if (!day.empty()) {
+        // The clock time takes its missing parts from the first or last second of a day. Worked
+        // example: "2026-11-25T10:11" with is_last has the clock time "10:11", takes ":59" from
+        // "23:59:59", and becomes "2026-11-25 10:11:59".
+        const std::string bound = is_last ? "23:59:59" : "00:00:00";
+        std::string whole = day + " " + clock + bound.substr(clock.size());
         // A day or an hour that there is not comes back as another one.
         tm time = {};
         char again[32] = "";
@@ -146,8 +206,8 @@
     }
     throw desk::WrongUsage(
         std::string(option) + ": \"" + text +
-        "\" is no time, as 2026-11-25, \"2026-11-25 10:11\", 2026-11-25T10:11:12, today, yesterday "
-        "or, two days ago, -2d");
+        "\" is no time, as 2026-11-25, \"2026-11-25 10:11\", 2026-11-25T10:11:12, today, yesterday, "
+        "\"monday 18:00\", 10:11, 2026-11 or, two days ago, -2d");
 }
 
 }  // namespace
@@ -183,10 +243,13 @@
     add("--error", &errors, "Only that error number, or a range N-M; repeatable", "N")
         ->allow_extra_args(false)
         ->group(group);
-    add("--since", &since, "Only from then on: a day, \"DAY HH:MM[:SS]\", today, yesterday, -2d, -12h",
+    add("--since", &since,
+        "Only from then on: a day, \"DAY HH:MM[:SS]\", HH:MM[:SS], a month, today, yesterday, monday, "
+        "-2d, -12h; see below",
         "WHEN")
         ->group(group);
-    add("--until", &until, "Only up to then, including the whole day or minute", "WHEN")->group(group);
+    add("--until", &until, "Only up to then, including the whole month, day or minute", "WHEN")
+        ->group(group);
     add("--grep", &choices.filter.text, "Only reports whose content holds the text, in any case", "TEXT")
         ->group(group);
     group = "What of them";
